The logger's thread tests leave a gap in what they prove about a shared log. Only one kind of line is ever flooded, so a count credited to the wrong kind goes unnoticed. The flood test also accepts the same line written several times, and the rotation test accepts a thread's lines in any order. Please cover several kinds flooded at once, one per thread, with the exact lines and count of each. Also check that the admitted flood lines are distinct, and that each thread's surviving lines keep their order across the rotated files.

The tests here run the logger from kThreads threads at once, and what they check is mostly about totals. The flood test expects RepeatLimiter::kBurst + 2 lines in the file, looks at the start and the level of each admitted line, and compares one left-out count. The rotation test expects each line to be 98 characters long and to appear once. Neither asks whose line it is, although sharing one log between threads is exactly where lines and counts could get mixed up.

The largest hole is the repeat limit. RepeatLimiter keeps one window per key, and the key is the event plus its literal fields, not its numbers. The flood uses a single kind, hand-over-refused with reason=malformed, and the expected left-out line names only that kind. If the limiter added a held-back line to the wrong window, this test would have no second flooded kind in which the mistake could show.

So I want a test in which each thread floods a kind of its own. All threads use the same event, noisy, and only the literal in the source field differs. This also pins down that a literal field alone separates two kinds. Giving each thread a different event would be weaker, because a key built from the event name alone would still pass.

LogLiteral takes only character arrays, so I cannot build the source text from the thread number at run time. A constexpr table with one literal per thread, kSources, solves that and stays within the rule that log texts stand in the source. LogLiteral has no default constructor, so raising kThreads without extending the table does not compile. One-letter names also mean that no kind's text is a prefix of another's, which keeps a substring search safe.

The counts must differ between threads, otherwise two swapped counts would look right. Thread t writes kBurst lines plus 100 * (t + 1) more. With kBurst at 5, thread 0 writes 105 lines, of which line=0 to line=4 are admitted, and its last text must be "left-out count=100 of: noisy source=a". Thread 1 writes 205 lines and must end with "left-out count=200 of: noisy source=b". With eight threads, the whole file then holds 48 lines.

The order between kinds is not something I can expect. The threads interleave as the scheduler likes, and nothing promises in which order WriteLeftOut goes through the kinds. Within one kind the order is fixed, because a single thread writes all of it and the counts come after the threads have joined. I therefore pick out the texts that mention a kind, with a small helper, TextsAbout, and compare that list with the full expected one. The check on the total size catches any stray line that belongs to no kind. I assume one left-out line per kind, which matches the wording of the existing expectation and the limiter's description.

Timing deserves a thought, because a window lasts 10000 ms and a second window for the same kind would admit five more lines. The new test makes 40 + 3600 calls to Write, and only 40 of them reach the file before the counts. That should finish far inside the window even on a slow machine.

The existing flood test has a smaller weakness. Suppose the admitted lines were five copies of "hand-over-refused bytes=0 reason=malformed". Each copy starts with the expected prefix and carries " WARN ", so the present checks pass. Collecting the texts in a set and requiring each insertion to succeed makes the second copy fail. This relies on every call in that flood logging its own bytes value, which the test does by deriving the number from both the thread and the loop counter. I compare the text rather than the whole line, since two copies with different times would otherwise look distinct.

In the rotation test, the loop already walks the generations from the oldest file down to 0, so the lines arrive in the order in which they were written. If the files held thread 3's line 7 before its line 6, both would be 98 characters long and distinct, and the present checks would accept them. I keep the last number seen per thread, starting at -1, and require the next one to be greater. After 7, the number 6 then fails. Because the state outlives the inner loop, the check also spans the boundary between two files.

I deliberately require greater, not exactly one more. Rotation discards the oldest file, so a thread's first surviving number is unknown. WriteUnbuffered also waits only briefly for its lock and promises little about a line that collides with a rotation. An exact sequence would demand more than the logger states, and could fail now and then on a loaded machine. For the same reason I do not expect each thread to have a surviving line: one that finishes very early could lose everything to rotation.

To read the thread and the number I use std::stoi, with its position argument for the first of the two, rather than fixed offsets, so the parsing does not depend on a one-digit thread number. The lookup goes through at(), so a garbled number throws and fails the test instead of touching memory outside the vector. The comment at the top of the file also has to say that several kinds and the order of each thread's lines are now covered. Nothing in the logger itself needs to change for this.

@@ -1,5 +1,6 @@
-// The logger from many threads at once: the repeat limit counted exactly, what the left-out line
-// says, and whole lines across rotations.
+// The logger from many threads at once: the repeat limit counted exactly, for one kind of line and
+// for several side by side, what the left-out line says, and whole lines across rotations, each
+// thread's in the order it wrote them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
 
 constexpr int kThreads = 8;
 
+// A literal for each thread: numbers do not make a kind of line, literals do. None is the start
+// of another, so a kind can be found by its text.
+constexpr LogLiteral kSources[kThreads] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
 // The text after "<time> <LEVEL> ".
 std::string TextOf(const std::string& line) {
   const size_t level_end = line.find(' ', kLogTimeLength + 1);
   return level_end == std::string::npos ? std::string() : line.substr(level_end + 1);
+}
+
+// The texts of those `lines` that mention `kind`, in the order of the file.
+std::vector<std::string> TextsAbout(const std::vector<std::string>& lines,
+                                    const std::string& kind) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (line.find(kind) != std::string::npos) {
+      texts.push_back(TextOf(line));
+    }
+  }
+  return texts;
 }
 
 // Runs `body` on kThreads threads that all start together, once every one of them exists:
@@ -63,7 +80,9 @@
 
   const std::vector<std::string> lines = ReadLogLines(log.path());
   ASSERT_EQ(lines.size(), RepeatLimiter::kBurst + 2);
+  std::set<std::string> admitted;
   for (size_t i = 0; i < RepeatLimiter::kBurst; ++i) {
+    EXPECT_TRUE(admitted.insert(TextOf(lines[i])).second) << "twice: " << lines[i];
     EXPECT_EQ(TextOf(lines[i]).rfind("hand-over-refused bytes=", 0), 0u) << lines[i];
     EXPECT_EQ(lines[i].substr(kLogTimeLength, 6), " WARN ") << lines[i];
   }
@@ -71,6 +90,33 @@
   EXPECT_EQ(TextOf(lines.back()),
             "left-out count=" + std::to_string(kThreads * kPerThread - RepeatLimiter::kBurst) +
                 " of: hand-over-refused reason=malformed");
+}
+
+TEST(DiagnosticsLoggerTest, CountsTheKindsOfManyThreadsApart) {
+  TempFolder folder;
+  Logger log(folder / L"tovarin-3.log", LogFile::Mode::kRotating);
+  constexpr int kBurst = static_cast<int>(RepeatLimiter::kBurst);
+  // Different for each thread, so that a count given to the wrong kind shows.
+  const auto left_out = [](int t) { return 100 * (t + 1); };
+  RunThreads([&log, &left_out](int t) {
+    for (int i = 0; i < kBurst + left_out(t); ++i) {
+      log.Write(LogLevel::kInfo, "noisy", {{"source", kSources[t]}, {"line", i}});
+    }
+  });
+  log.WriteLeftOut();
+
+  const std::vector<std::string> lines = ReadLogLines(log.path());
+  EXPECT_EQ(lines.size(), kThreads * (RepeatLimiter::kBurst + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    // The kind's first lines in order, then its count; other kinds may stand in between.
+    const std::string kind = "noisy source=" + std::string(kSources[t].view());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBurst; ++i) {
+      expected.push_back(kind + " line=" + std::to_string(i));
+    }
+    expected.push_back("left-out count=" + std::to_string(left_out(t)) + " of: " + kind);
+    EXPECT_EQ(TextsAbout(lines, kind), expected);
+  }
 }
 
 TEST(DiagnosticsLoggerTest, UnbufferedLinesFromManyThreadsStayWholeAcrossRotations) {
@@ -87,11 +133,20 @@
   });
 
   std::set<std::string> seen;
+  std::vector<int> last_numbers(kThreads, -1);
   for (int generation = LogFile::kKeptFiles - 1; generation >= 0; --generation) {
     const std::wstring path = RotatedLogPath(log.path(), generation);
     for (const std::string& line : ReadLogLines(path)) {
       ASSERT_EQ(line.size(), 98u) << line;
       ASSERT_TRUE(seen.insert(line).second) << "twice: " << line;
+      // "t<thread> <number> ...": from the oldest file to the newest, a thread's numbers rise.
+      const std::string text = TextOf(line);
+      size_t digits = 0;
+      const int thread = std::stoi(text.substr(1), &digits);
+      const int number = std::stoi(text.substr(1 + digits));
+      int& last_number = last_numbers.at(static_cast<size_t>(thread));
+      ASSERT_GT(number, last_number) << "out of order: " << line;
+      last_number = number;
     }
   }
   EXPECT_FALSE(FileExists(RotatedLogPath(log.path(), 3)));
